AppendUtf8 accepts values that are not characters. Given a surrogate or a value beyond U+10FFFF, it still writes bytes, and DecodeUtf8 then rejects those same bytes and reads them back as several invalid one-byte units. The comment on its declaration rules such values out, but nothing enforces that, so one bad value leaves ill-formed text behind. For these values AppendUtf8 should append U+FFFD instead, and reading and writing should follow one definition of a character. The bytes written for real characters and the results of DecodeUtf8 must stay as they are.

AppendUtf8 picks the number of bytes purely from the size of codePoint. It compares against 0x80, 0x800 and 0x10000 and then writes the matching pattern, without asking whether the value is a character at all. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. A value such as 0x110000 passes all three comparisons and nothing stops it either.

DecodeUtf8 is stricter. It narrows the permitted second byte through low and high: after 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 it may be at most 0x8F, which excludes values beyond U+10FFFF. The two functions therefore disagree about what a character is. The cause is that the rule exists only in the decoder, and there only as byte ranges that the encoder cannot reuse.

Take 0xD800 as an example. Today AppendUtf8 writes ED A0 80. When DecodeUtf8 reads that at the first byte, high is 0x9F, the second byte 0xA0 exceeds it, and the result is a single invalid unit of one byte. The two remaining bytes are stray continuation bytes and become units of their own. One call has thus produced three units, none of them valid. With the new code the same call appends EF BF BD, which decodes as one valid unit of length 3 with codePoint 0xFFFD.

This matters because of who uses these functions. The X11 keyboard code passes its characters to AppendUtf8, and the line editor and the X11 message window step backwards with PreviousUtf8Unit. If an ill-formed sequence got into an entry, a user would probably have to delete it one byte at a time. Whether the keyboard code can really produce such a value still has to be checked, but the encoder is the right place to guarantee well-formed output regardless.

I considered appending nothing for a bad value. That would keep the text well-formed too, but a caller that expects its text to grow by one character would get no sign that anything went wrong. U+FFFD is the standard stand-in for this situation, it is visible, and it always takes three bytes. An assertion would not help in builds where assertions are disabled, and changing the return type would reach beyond this function to its callers. The precondition on the declaration can stay, since callers should still pass real characters.

A lone range check in AppendUtf8 would fix the symptom, but it would leave the same rule stated twice in different forms. I prefer two small helpers: IsCharacter, which says whether a value is at most U+10FFFF and no surrogate, and EncodedLength, which gives the number of bytes a character takes. AppendUtf8 replaces the value if IsCharacter is false and then branches on EncodedLength. DecodeUtf8 assembles the value from plain continuation bytes and asks the same two questions about the result, so low and high are no longer needed.

The decoder's results must not move, so I check each special lead byte. After 0xE0, a second byte below 0xA0 gives a value below 0x800, whose EncodedLength is at most 2 and not 3. After 0xF0, a second byte below 0x90 gives a value below 0x10000, whose EncodedLength is at most 3 and not 4. After 0xED, a second byte above 0x9F gives a surrogate, and after 0xF4, one above 0x8F gives a value beyond U+10FFFF, so IsCharacter is false for both. Each of these cases still returns single, exactly as an out-of-range byte does now. For instance E0 9F BF is rejected today because 0x9F is below low; in the new form it assembles to 0x7FF and fails the length comparison.

The order of the checks does not matter to callers, because every failure returns the same single unit. The range tests on the lead byte stay, so 0xC0, 0xC1 and anything above 0xF4 never reach the loop. The comment above the decoder has to change with the code, since it currently says that the lead byte fixes the range of the second byte.

Tests should pin the edges of the rule on the writing side: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF stays a four-byte character, and 0x110000 becomes EF BF BD. On the reading side, the sequences E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give an invalid unit of length 1 at their first byte. A round trip through both functions at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the length boundaries that the two now share.

@@ -4,7 +4,23 @@
 
 namespace {
 
+// Written in place of a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for the value: at most U+10FFFF and no surrogate.
+bool IsCharacter(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The bytes the character takes; any longer sequence for it is overlong.
+std::size_t EncodedLength(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return 4;
+}
 
 }  // namespace
 
@@ -12,35 +28,30 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     const Utf8Unit single{lead, 1, lead < 0x80};
     if (lead < 0x80) return single;
-    // The well-formed sequences: the lead byte fixes the length and the range of the
-    // second byte (which rules out overlong forms, surrogates and values beyond U+10FFFF).
+    // The well-formed sequences: the lead byte fixes the length, continuation bytes fill
+    // it, and the value is a character that takes just that length (which rules out
+    // overlong forms, surrogates and values beyond U+10FFFF).
     std::size_t length = 0;
     char32_t codePoint = 0;
-    unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0Fu;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07u;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
     } else {
         return single;
     }
     if (text.size() - pos < length) return single;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (byte < low || byte > high) return single;
+        if (!IsContinuation(byte)) return single;
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
-        low = 0x80;
-        high = 0xBF;
     }
+    if (!IsCharacter(codePoint) || EncodedLength(codePoint) != length) return single;
     return Utf8Unit{codePoint, length, true};
 }
 
@@ -54,13 +65,17 @@
 }
 
 void AppendUtf8(char32_t codePoint, std::string& text) {
+    // A surrogate or a value beyond U+10FFFF has no well-formed bytes; DecodeUtf8 would
+    // read whatever was written for it as stray bytes.
+    if (!IsCharacter(codePoint)) codePoint = kReplacementCharacter;
+    const std::size_t length = EncodedLength(codePoint);
     const auto byte = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
-    if (codePoint < 0x80) {
+    if (length == 1) {
         byte(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (codePoint >> 6));
         byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (codePoint >> 12));
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
